When the display cannot be set up, the game ends without telling the player anything. The log holds bare reasons that do not say which mode was tried, and a blank message when the display gives no reason. Tell the player why the game is closing, and make each failed attempt in the log name its mode and reason, so that a display problem can be diagnosed.

SetUpDisplay tries the depth from shared_.Options.BitsPerPixel and then 16. For each failed attempt it writes the text that SetMode left in error, or the text of the caught exception, and nothing else. After both attempts fail it logs the "Error in init display mode FullScreen=" line, sets Terminated and an ExitCode of 1, and returns false. None of these lines shows the player anything, so the program simply disappears. The log is not much better: a reason stands there without its depth, and if SetMode returns false with error still empty, the logged message is blank.

I want one text per failed attempt that serves both the log and the player. A small helper beside BindSurfEngineToDisplay builds it from the full-screen flag, the depth and the reason, and fills in a fixed phrase when the reason is empty. The loop logs that text with an "Error SetMode " prefix, in the style of the other error lines, and collects it for a message box. The box goes through ShowApplicationError, which the window already has for errors that reach the player. I prefer this to throwing an exception from SetUpDisplay, because its boolean result is what the activation and WindowInput.cpp already act on.

Suppose full screen at 32 bits is asked for and both attempts fail with "mode not supported". Today the log gets "mode not supported" twice, with no way to tell the attempts apart. With the change it gets "Error SetMode full screen at 32 bits per pixel: mode not supported" and the same line with 16, and the player sees both reasons under a sentence saying that the game has to close. If a window at 16 bits fails with no reason, today's two messages are blank. They become "Error SetMode window at 16 bits per pixel: the display gave no reason".

That second example also shows that the loop tries 16 bits twice when 16 is the depth asked for. I leave the attempts as they are, since a second try may succeed and the task is about reporting. The log therefore records both attempts, but the message box leaves out a text it already contains, so the player does not read the same sentence twice. When the first depth fails and 16 bits works, only the log mentions it, because the game goes on. I open the box after Terminated and ExitCode are set, so anything that runs while it is open already finds the program ending. The existing "Error in init display mode" line and the false result stay.

A test should use a display that refuses every mode and check that one message box appears, that it names both depths when 32 is asked for, and that 16 is named once when 16 is asked for. A display that refuses only 32 should produce a log line and no box. The switch between window and full screen probably reaches the same failure path, so it would show the box too; that suits a failure that ends the program, but its handling after a false result still has to be checked.

@@ -32,6 +32,16 @@
         engines.Surfaces->ReinitSurfaces(*engines.Data, programFolder, "", kScreenHeight, kScreenWidth);
 }
 
+// One failed try at a display mode, as the log and the player read it:
+// "full screen at 32 bits per pixel: <reason>".
+std::string DisplayFailure(bool fullScreen, int bitsPerPixel, const std::string& reason)
+{
+    std::string text = fullScreen ? "full screen" : "window";
+    text += " at " + IntToStr(bitsPerPixel) + " bits per pixel: ";
+    text += reason.empty() ? "the display gave no reason" : reason;
+    return text;
+}
+
 }  // namespace
 
 TQelGameEngine::TQelGameEngine(const TPlatformServices& platform, TSetup setup)
@@ -68,7 +78,9 @@
 
 bool TQelGameEngine::SetUpDisplay()
 {
-    // The depth asked for, else 16 bits; a display that cannot do either ends the program.
+    // The depth asked for, else 16 bits; a display that cannot do either ends the program,
+    // and the player is told why.
+    std::string failures;
     for (int bits : {shared_.Options.BitsPerPixel, 16}) {
         std::string error;
         bool ok = false;
@@ -84,12 +96,18 @@
             MarkWholeScreen();
             return true;
         }
-        WriteLog(error);
+        const std::string failure = DisplayFailure(shared_.Options.IsFullScreen(), bits, error);
+        WriteLog("Error SetMode " + failure);
+        // With 16 bits asked for, both tries are the same mode: the player reads it once.
+        if (failures.find(failure) == std::string::npos)
+            failures += "\n" + failure;
     }
     displayReady_ = false;
     WriteLog("Error in init display mode FullScreen=" + IntToStr(shared_.Options.FullScreenMode));
     state_.Terminated = true;
     state_.ExitCode = 1;
+    // Last, so that whatever runs while the box is open finds the program ending.
+    ShowApplicationError("The game cannot set up its display and has to close.\n" + failures);
     return false;
 }
 
